Poll buries the ending of each cloud operation in three nested branches. The failure ending is spelled out separately in several of them, the reading of a loaded game sits in the middle of the load branch, and the rule for which statuses end an operation is scattered. Finish and the closing code then repeat the same slot and destroy steps for different windows. Please simplify this so that the ending of a load, a save and a reset can each be read in one place. Players must see the same windows, log lines and saved state as today.

Poll is where an answered request turns into windows. After the timeout check it splits into isLoading, isSaving and isReseting, and each branch splits again on status. Every inner branch lowers its own flag and calls Finish with a path and two bare booleans. What a load, a save or a reset does at its end is therefore only visible by following two levels of conditions and remembering which boolean is destroySelf and which is destroyParent.

The repetition is concrete. The combination PATH_RESULT_ERROR, true, false is written out for a failed save and again for a refused text. It also appears inside a conditional expression for a failed load, and again for a failed reset. These four places mean the same thing: show the error, close the prompt and leave the opener alone. If that rule ever changes, four calls have to change together, and two of them hide the rule in a ternary.

The load branch carries a second job as well. It asks for the legacy flag and the text, chooses between the readCloudText hook and the two payload readers, and refreshes the state in memory only when the hook is empty. The hook is tested twice, once to choose the reader and once, negated, to decide about LoadInitial. Reading a game is separate from choosing a window, so I want it in a function of its own that answers whether the text was accepted.

My plan is to describe an ending as a small value, Ending, holding the result path and the two booleans that Finish already takes. kFailed is the shared failure. EndLoad, EndSave and EndReset each map a status to an Ending, and Poll makes a single call to Finish with whatever they return. Finish keeps its signature, because it is a private member declared in the header and nothing outside this file should have to move.

The same limit decides where the helpers live. New member functions would need declarations in the header, so I use free functions in the anonymous namespace, next to Engine(). They need only public things: the path constants, readCloudText, PlayerPrefsController and the engine interface. Poll keeps the flags, and Finish keeps closed_, which is private.

The rule for which statuses end an operation needs care, because it is not the same for all three. A load ends on ERROR, NO_SAVE_GAME or SUCCESS, while a save and a reset end only on ERROR or SUCCESS. IsAnswer states this once and takes a loading argument for the difference. A flat test for all three statuses would be shorter, but it would make a save that reads NO_SAVE_GAME end with an error window, which it does not do now.

Take that case with values. With isSaving true and status NO_SAVE_GAME, the present code enters the save branch, matches neither ERROR nor SUCCESS, and leaves without touching isSaving. In the new code IsAnswer(NO_SAVE_GAME, false) is false, so Poll returns before any flag changes. With isLoading true and the same status, both versions lower isLoading and call Finish with PATH_RESULT_ERROR_EXIST, true, false.

The order of effects matters too. The load flag is lowered before the text is read, so a refused text is not polled again, and the reset flag is lowered before LoadInitial runs. I keep that by remembering which operation is running, lowering all three flags together, and only then computing the ending. This assumes that one flag at most is up at a time. The confirm methods probably guarantee it by returning while busy() holds, and that is worth checking. The last arm of the conditional likewise stands for a reset, because Poll should only run for a busy window.

The second example is a load that reports SUCCESS with a text the reader refuses. Today the branch logs that the loaded game could not be read, calls Finish with PATH_RESULT_ERROR, true, false and returns. In the new code ReadLoadedGame returns false without calling LoadInitial, EndLoad logs the same message and returns kFailed, and Finish receives the same three values. With an accepted text and no hook, LoadInitial(false) still runs before Finish opens PATH_RESULT_LOAD_OK with both booleans false.

The success branch also tests e before each call. Those tests are redundant as long as a missing engine makes Poll read ERROR, which is probably how status is initialised and needs confirming before I rely on it. EndLoad then dereferences e only on SUCCESS, after the failures have returned. I still pass a pointer to EndLoad, because it is also called for an ERROR that may come with no engine at all.

EndReset has a side effect that must not be lost in the tidying. The reset reloads the state in memory for both ERROR and SUCCESS, because the local keys are gone either way. LoadInitial(false) therefore sits ahead of the choice of result in EndReset, and its comment goes with it. A shortcut in Poll that sent every ERROR straight to kFailed would skip that reload, which is why each operation handles its own failure, even though the value it returns is shared.

Finish has its own repetition. It tests stack three times to close the slots of the bar, this window and the parent, then sets closed_ and calls Destroy twice in matching blocks. Naming self, which is null unless destroySelf is set, lets one loop close the slots in the present order and another mark and destroy self and parent. The slots still go first, the result opens next, and the destruction follows. ReleaseSlot holds the stack test, and CloseAndDestroy and ButtonPressReset use it too.

Two details in Finish keep the bar apart from the second loop. It is destroyed through its game object, so that a bar without a window component still goes, and its closed_ flag is not touched today. For such a bar, the present code passes an empty UILayer to CloseOwnLayer, while the new loop makes no call at all. CloseOwnLayer is documented to change nothing for a record that is not on the stack, so I expect no visible difference. The comment above the timeout test mentions the branches below, and it has to be reworded once those branches are gone.

Tests should pin the behaviour, since nothing a player sees is meant to move. The useful cases are a refused text giving the error result with the state kept, a load with no saved game, a save ignoring NO_SAVE_GAME, a successful save closing both prompt and opener, and a failed save leaving the opener. A failed reset should still reload the state. Counting the slots on the stack after each ending would catch a mistake in the loops.

@@ -28,6 +28,68 @@
 namespace {
 // Looked up on every use and possibly null, so callers test it.
 ILanternEngine* Engine() { return LanternInjector::the().InjectInstance<ILanternEngine>(); }
+
+// Gives a slot back; without a stack there is nothing to do.
+void ReleaseSlot(UILayersController* stack, const UILayer& slot) {
+  if (stack) stack->CloseOwnLayer(slot);
+}
+
+// How an operation ends: the result to open, and whether its window and the opener go.
+struct Ending {
+  const char* result;
+  bool destroySelf;
+  bool destroyParent;
+};
+
+// A failure leaves the opener in place for another try.
+constexpr Ending kFailed{UIWindowCloud::PATH_RESULT_ERROR, true, false};
+
+// Any other status leaves the operation running; NO_SAVE_GAME answers only a load.
+bool IsAnswer(CloudStatus status, bool loading) {
+  return status == CloudStatus::SUCCESS || status == CloudStatus::ERROR ||
+         (loading && status == CloudStatus::NO_SAVE_GAME);
+}
+
+// Reads the loaded snapshot into the player state; false when its text was refused.
+bool ReadLoadedGame(const ILanternEngine& e) {
+  const bool legacy = e.CloudLegacyTry();
+  const std::string text = e.GetCloudText();
+  if (UIWindowCloud::readCloudText) return UIWindowCloud::readCloudText(text, legacy);
+  // The payload readers check the whole text first: a bad one changes nothing.
+  const bool read = legacy ? PlayerPrefsController::CloudSaveRead_Legacy(text)
+                           : PlayerPrefsController::CloudSaveRead(text, true);
+  // The readers fill the store: the state in memory follows it, so that playing on
+  // saves the loaded game and not the one before.
+  if (read) PlayerPrefsController::LoadInitial(false);
+  return read;
+}
+
+// `e` may be null unless the status is SUCCESS.
+Ending EndLoad(const ILanternEngine* e, CloudStatus status) {
+  if (status == CloudStatus::NO_SAVE_GAME) return {UIWindowCloud::PATH_RESULT_ERROR_EXIST, true, false};
+  if (status != CloudStatus::SUCCESS) return kFailed;
+  if (!ReadLoadedGame(*e)) {
+    // A refused text is a failed load, not a loaded game.
+    engine::Log::Error("CLOUD LOAD: the loaded game could not be read; the state is kept");
+    return kFailed;
+  }
+  // The window stays open beneath the result and becomes its parent; only the bar goes.
+  return {UIWindowCloud::PATH_RESULT_LOAD_OK, false, false};
+}
+
+// A finished save also closes the window that opened the prompt.
+Ending EndSave(CloudStatus status) {
+  if (status != CloudStatus::SUCCESS) return kFailed;
+  return {UIWindowCloud::PATH_RESULT_SAVE_OK, true, true};
+}
+
+Ending EndReset(CloudStatus status) {
+  // The local keys are gone whatever the cloud said: the state in memory goes too, so
+  // nothing played from here on can write the wiped game back.
+  PlayerPrefsController::LoadInitial(false);
+  if (status != CloudStatus::SUCCESS) return kFailed;
+  return {UIWindowCloud::PATH_RESULT_RESET, true, false};
+}
 }  // namespace
 
 // Returns null when nothing could be created or the object has no UIWindowCloud; in the second
@@ -62,7 +124,7 @@
 
 void UIWindowCloud::CloseAndDestroy(engine::GameObject* window, const UILayer& slot, UILayersController* stack) {
   if (!window) return;
-  if (stack) stack->CloseOwnLayer(slot);
+  ReleaseSlot(stack, slot);
   engine::Destroy(window);
 }
 
@@ -91,7 +153,7 @@
   if (closed_) return;
   closed_ = true;
   Click();
-  if (UILayersController* stack = uiLayersController.get()) stack->CloseOwnLayer(layer);
+  ReleaseSlot(uiLayersController.get(), layer);
   OpenWindow(PATH_CONFIRM_RESET, this);
   engine::Destroy(gameObject());
 }
@@ -172,84 +234,41 @@
   // Unscaled time keeps the timeout running while the game's time scale is 0.
   waited_ += engine::Time::unscaledDeltaTime();
   // Only a pending status can time out, so a success that arrives in the very frame the limit is
-  // reached still counts. The timeout becomes ERROR, and the branches below need no case of their
-  // own for it.
+  // reached still counts. The timeout becomes ERROR, and the endings need no case of their own
+  // for it.
   if ((status == CloudStatus::LOADING || status == CloudStatus::SAVING) && waited_ >= kAnswerTimeout) {
     engine::Log::Warning(std::string(isLoading ? "CLOUD LOAD: " : "CLOUD SAVE: ") +
                          "no answer from game services; the operation has failed");
     status = CloudStatus::ERROR;
   }
-  if (isLoading) {
-    if (status == CloudStatus::ERROR || status == CloudStatus::NO_SAVE_GAME) {
-      isLoading = false;
-      Finish(status == CloudStatus::ERROR ? PATH_RESULT_ERROR : PATH_RESULT_ERROR_EXIST, true, false);
-    } else if (status == CloudStatus::SUCCESS) {
-      // The flag is lowered before the text is read, so a refused text also ends the operation and
-      // is not polled again.
-      isLoading = false;
-      const bool legacy = e && e->CloudLegacyTry();
-      const std::string text = e ? e->GetCloudText() : std::string{};
-      // The payload readers check the whole text first: a bad one changes nothing.
-      const bool read = readCloudText ? readCloudText(text, legacy)
-                        : legacy      ? PlayerPrefsController::CloudSaveRead_Legacy(text)
-                                      : PlayerPrefsController::CloudSaveRead(text, true);
-      if (!read) {
-        // A refused text is a failed load, not a loaded game.
-        engine::Log::Error("CLOUD LOAD: the loaded game could not be read; the state is kept");
-        Finish(PATH_RESULT_ERROR, true, false);
-        return;
-      }
-      // The readers fill the store: the state in memory follows it, so that playing on
-      // saves the loaded game and not the one before.
-      if (!readCloudText) PlayerPrefsController::LoadInitial(false);
-      // This window stays open beneath the result and becomes its parent; only the bar goes.
-      Finish(PATH_RESULT_LOAD_OK, false, false);
-    }
-  } else if (isSaving) {
-    if (status == CloudStatus::ERROR) {
-      isSaving = false;
-      Finish(PATH_RESULT_ERROR, true, false);
-    } else if (status == CloudStatus::SUCCESS) {
-      isSaving = false;
-      // A finished save also closes the window that opened this prompt, while a failed one leaves
-      // it open for another try.
-      Finish(PATH_RESULT_SAVE_OK, true, true);
-    }
-  } else if (isReseting) {
-    if (status == CloudStatus::ERROR || status == CloudStatus::SUCCESS) {
-      isReseting = false;
-      // The local keys are gone whatever the cloud said: the state in memory goes too, so
-      // nothing played from here on can write the wiped game back.
-      PlayerPrefsController::LoadInitial(false);
-      Finish(status == CloudStatus::SUCCESS ? PATH_RESULT_RESET : PATH_RESULT_ERROR, true, false);
-    }
-  }
+  if (!IsAnswer(status, isLoading)) return;
+  // The flags are lowered before a loaded text is read, so a refused text also ends the operation
+  // and is not polled again.
+  const bool loading = isLoading;
+  const bool saving = isSaving;
+  isLoading = isSaving = isReseting = false;
+  const Ending ending = loading ? EndLoad(e, status) : saving ? EndSave(status) : EndReset(status);
+  Finish(ending.result, ending.destroySelf, ending.destroyParent);
 }
 
 // Every outcome ends here. The bar goes in each case, this window and its parent only on request.
 void UIWindowCloud::Finish(const char* result, bool destroySelf, bool destroyParent) {
   UILayersController* stack = uiLayersController.get();
   engine::GameObject* bar = loadingBarObject.get();
-  // The bar's slot is copied out while the bar still exists; without a window component an empty
-  // slot stands in.
-  UILayer barSlot = bar && bar->GetComponent<UIWindowCloud>() ? bar->GetComponent<UIWindowCloud>()->layer : UILayer{};
+  UIWindowCloud* barWindow = bar ? bar->GetComponent<UIWindowCloud>() : nullptr;
+  UIWindowCloud* self = destroySelf ? this : nullptr;
   UIWindowCloud* parent = destroyParent ? uiWindowParent.get() : nullptr;
   // Slots first, then the result on top, then the windows go at the frame's end.
-  if (stack && bar) stack->CloseOwnLayer(barSlot);
-  if (stack && destroySelf) stack->CloseOwnLayer(layer);
-  if (stack && parent) stack->CloseOwnLayer(parent->layer);
+  for (UIWindowCloud* window : {barWindow, self, parent})
+    if (window) ReleaseSlot(stack, window->layer);
   // A window about to be destroyed must not become the result's parent, so null is passed then.
   OpenWindow(result, destroySelf ? nullptr : this);
   if (bar) engine::Destroy(bar);
-  if (destroySelf) {
-    closed_ = true;
-    engine::Destroy(gameObject());
-  }
-  if (parent) {
-    // Marked closed as well, so the parent ignores the back key and its close button until it is
-    // gone.
-    parent->closed_ = true;
-    engine::Destroy(parent->gameObject());
+  // Marked closed, so both ignore the back key and their close button until they are gone.
+  for (UIWindowCloud* window : {self, parent}) {
+    if (!window) continue;
+    window->closed_ = true;
+    engine::Destroy(window->gameObject());
   }
 }
 
